When a desktop message box ends without any button being chosen, for example because the application exits while it is open, the caller is told the user pressed OK. An unanswered confirmation must count as declined, so that nothing goes ahead without consent.

Show turns the dialog's result into an answer with a switch that knows Yes, No and Cancel and sends everything else to `default`, which returns `IDOK`. That is right for a real click on OK, but it also catches the case where no button was chosen. Qt resets a dialog's result to 0 when it starts to run, and the result stays 0 if the event loop is told to exit or the dialog is hidden from code. The value 0 is `QMessageBox::NoButton`, so today it becomes an agreement.

Take an OK/Cancel box with style `MB_OKCANCEL`, open while the application exits. The result is 0, so the present switch returns `IDOK` and the caller probably carries on with whatever it was asking about. A question with `MB_YESNO | MB_ICONQUESTION` also returns `IDOK`, which is not one of the two answers such a box offers. With a separate case for `NoButton`, the first returns `IDCANCEL` and the second `IDNO`. A plain `MB_OK` box still returns `IDOK`, since it has nothing to decline and its caller expects no other answer.

The declining answer depends on the button set, so I put that choice in a small helper that masks the style with `MB_TYPEMASK`; the icon and modality bits then play no part. `DefaultAnswer` looks like a candidate, but it gives what pressing Enter would give, and without `MB_DEFBUTTON2` that is normally the affirmative button. I leave `default` returning `IDOK`, so a click on OK gives the same answer as before, and so does a dialog that code accepts directly with result 1. Only the result 0 changes meaning.

Pressing Escape or closing the window should not reach the new case, because Qt picks No or Cancel as the escape button for these sets and reports that button. A test should open each of the three button sets, end the dialog with `reject()` from a timer, and expect `IDNO`, `IDCANCEL` and `IDOK`. It should also click the OK button of an OK/Cancel box and still get `IDOK`.

@@ -64,6 +64,22 @@
     QPointer<QMessageBox> m_box;
 };
 
+// The answer of a box that ended without a button (the application exits or
+// the box is hidden while it is open): the one that declines, so that an
+// unanswered question is never taken for consent. A box with only an OK button
+// has nothing to decline.
+int UnansweredResult(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 class CQtMessageBox : public IMessageBox {
 public:
     int Show(const MessageBoxRequest& request) override
@@ -122,6 +138,9 @@
             return IDNO;
         case QMessageBox::Cancel:
             return IDCANCEL;
+        case QMessageBox::NoButton:
+            // No button was chosen: the dialog's result is still 0.
+            return UnansweredResult(request.style);
         default:
             return IDOK;
         }
